The tests for road arrows built into the scene grid check far less than the grid path does. Direct builds cover only types 4 and 9, and the arrow file test reads two identical lane arrows and checks only how many are stored. Please cover types -1 to 9 with the grid, and check that a mixed arrow file stores the right lane arrow values, so grid-only mistakes show up.

With the grid in use, `KVOcreateRAC` answers null and hands its pieces to the grid, so `gridRacVertices` is the only evidence a test has that anything was built. At present the direct test builds type 4, expects 3 + 3 + 4 + 4 = 14 vertices, then builds type 9 and expects the count to stay at 14. A fault that loses a piece of type 2 or type 6 only on the grid path would pass unnoticed here.

The file test has a similar gap. It writes the same record twice, with segment 1 and lane 2, and expects 2 * 7 vertices and `l_mac` equal to 1. Because the two records are equal, swapped entries could not be detected, and the test reads none of the stored values anyway. It also has no free marking, so nothing shows that an arrow with lane 0 reaches the grid while staying out of the lane arrays.

For the direct builds I keep the existing checks and follow them with a table of types and the vertices each one should add. The numbers follow from the pieces, with three vertices for a triangle and four for a quad: type 1 adds 7, types 2 and 3 add 11, types 4 and 5 add 14, and types 6 to 8 add 12. Types 9, 0 and -1 add 0. I compare the count before and after each build instead of keeping one running total, so a wrong type fails under its own number and does not make every later type fail too. All of them stay at (10, 10), the place the test already uses, because the subject is the pieces and not the choice of cell.

For the file I write three different records: the present lane arrow, a free marking of type 4 with lane 0, and a second lane arrow on segment 2 with direction 2, type 2 and position (20, 2). The free one sits in the middle on purpose. If it were stored by mistake, or if it left an empty entry behind, `l_mac` would be 2 or entry 1 would hold the wrong values. The vertex total becomes 7 + 14 + 11 = 32, while `l_mac` stays 1 because only two of the three records are bound to a lane. The old input gives 14 vertices and the same `l_mac`, which shows how little the index alone says.

The test then pins down lane, segment, direction and type for both stored entries, and the position of the second one. For the second arrow that means lane 2, segment 2, direction 2, type 2, x 20 and y 2. The check on `l_mac` has to stop the test when it fails, since the lines after it index the arrays and should not read entries that may not exist. I leave the stored heading out, because I would first have to check in which form the model keeps it. No helper or fixture has to change.

@@ -99,6 +99,18 @@
   EXPECT_EQ(gridRacVertices(), 3u + 3u + 4u + 4u);
   EXPECT_EQ(model.KVOcreateRAC(9, 10, 10, 0), nullptr);
   EXPECT_EQ(gridRacVertices(), 14u);
+  // Each type adds the vertices of its own pieces, other types none.
+  struct Case {
+    int type;
+    std::size_t added;
+  };
+  const Case cases[] = {{1, 7},  {2, 11}, {3, 11}, {4, 14}, {5, 14}, {6, 12},
+                        {7, 12}, {8, 12}, {9, 0},  {0, 0},  {-1, 0}};
+  for (const Case& c : cases) {
+    const std::size_t before = gridRacVertices();
+    EXPECT_EQ(model.KVOcreateRAC(c.type, 10, 10, 0), nullptr) << c.type;
+    EXPECT_EQ(gridRacVertices() - before, c.added) << c.type;
+  }
 }
 
 // Lane bytes 1..8 bind an arrow to a lane and store it; 0 and 9 are drawn
@@ -142,13 +154,29 @@
   scenegen::RacRecord a;
   a.seg = 1;
   a.lane = 2;
-  put("Scene000.rac", scenegen::racFile({a, a}));
+  // A free marking between the two lane arrows: drawn, not stored.
+  scenegen::RacRecord unbound = a;
+  unbound.type = 4;
+  unbound.lane = 0;
+  scenegen::RacRecord b = a;
+  b.seg = 2;
+  b.dir = 2;
+  b.x = 20;
+  b.y = 2;
+  b.type = 2;
+  put("Scene000.rac", scenegen::racFile({a, unbound, b}));
   bool done;
   osg::ref_ptr<osg::MatrixTransform> g = run(kRac, &done);
   EXPECT_TRUE(done);
   EXPECT_EQ(g->getNumChildren(), 0u);
-  EXPECT_EQ(gridRacVertices(), 2u * 7u);
-  EXPECT_EQ(model.l_mac, 1);
+  EXPECT_EQ(gridRacVertices(), 7u + 14u + 11u);
+  ASSERT_EQ(model.l_mac, 1);
+  expectEntries(model.mac_b, {2, 2});
+  expectEntries(model.mac_s, {1, 2});
+  expectEntries(model.mac_k, {1, 2});
+  expectEntries(model.mac_t, {1, 2});
+  EXPECT_FLOAT_EQ(model.mac_x[1], 20.0f);
+  EXPECT_FLOAT_EQ(model.mac_y[1], 2.0f);
 }
 
 // Rebuilds take the arrays from the file they read: more lane arrows than
